At a font larger than the design's, the two columns of the main window stop ending level. The county list grows with its rows, while the map list stays at 140 pixels, so blank space opens below the brush panel although the map list could use the room. Further down, the edit groups on the left and right also end at different heights, although they are designed to line up. Let the map list and the shorter edit group take up that unused height. The county list, the client area's size and the layout at the designed sizes must stay as they are.

LayOutClient places two columns, and each column computes its heights on its own. In the upper half, the right column is the county list, whose height is 230 plus 17 times the difference between ItemHeight and the designed row height of 13. The left column is the map list, cb_smith and brushpanel. Of these, the map list is always exactly 140 high, whatever the font is. The value top is then taken from whichever column ends lower, so any difference between the two columns becomes blank space.

An example shows the size of the effect. Suppose a larger font gives county rows of 20, a label height of 20 and a cb_smith height of 22, and suppose brushpanel is 79 high. The county list is then 349 high, starts at 24 and ends at pixel row 372. The map list ends at 163, cb_smith covers 166 to 187, and brushpanel covers 188 to 266. That leaves 106 blank pixel rows under brushpanel, while the map list shows fewer names than at the design font because its own rows are higher too.

The lower half has the same weakness in a milder form. The designed heights are 146 for rd_editt on the left, and 126 plus 2 plus 18 for a radio group and the checkbox row on the right, which is also 146. The two sides are clearly meant to end level. Once the size hints exceed the designed values, each side grows separately. With hints of 180 for rd_editt, 170 for the tallest right-hand group and 22 for the checkboxes, the left side is 180 high and the right side is 194, so rd_editt ends 14 pixels too early.

All these cases need the same rule: a control keeps the height it needs, or takes more if its column would otherwise end above its neighbour. I put the rule into one small helper, FilledHeight, which takes the control's own height, the height of what stands under it and the height of the other column. It returns the larger of the own height and the remainder, so it can never shrink anything below its designed height or its size hint.

For the map list, the own height is 140, and what stands under it is the 2-pixel gap, cb_smith and brushpanel. In the first example that is 103, so the map list becomes 349 minus 103, which is 246. It ends at 269, cb_smith covers 272 to 293, and brushpanel covers 294 to 372, level with the county list. The value top is 374 under both the present and the new lines, so nothing below is pushed down. For the lower half, rd_editt becomes 194 in the second example. If rd_editt is the taller side instead, the right-hand groups grow and the checkbox row moves down with them.

I considered scaling the map list by its own row height, the way the county list is scaled. That could make the left column longer than the right one and so make the whole window taller, and a row height is hard to ask for while the list may still be empty. Using only the height that is already blank avoids both problems. I also leave the county list alone when the left column is the longer one, because its height is tied to showing its 17 rows and extra pixels would add nothing.

The sizes at the design stay the same. With rows of 13 the county list is 230 high. With cb_smith at 18 and brushpanel at least as high as its 75-pixel icon, the remainder is at most 135, so the map list keeps its 140. In the lower half both sides are 146, and the helper returns 146 and 126. The brush panel's height can be read before it is moved, since the present code already relies on its geometry for top.

Because the left column now never ends above the county list, top can follow brushpanel alone. Likewise, both lower sides end on the same pixel row, so quick can follow rd_editt alone. The 2-pixel gap is now needed both for measuring and for placing, so it gets the name RowGap to keep the two uses in agreement. A stretched radio group probably spreads its items over the extra height, which is worth a look at a very large font.

A test should lay the window out at a large font and check that brushpanel ends no higher than ctybox, and that rd_editt and cb_ovsea share their bottom row. It should also check that the map list is never lower than 140, and that at the designed sizes the map list is exactly 140 high. Comparing the central widget's size with the value the present formulas give would pin down that the window does not grow.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int Margin = 8; // left and right of the two columns
 constexpr int Gap = 4;    // between the columns
+constexpr int RowGap = 2; // under the map list and under the radio groups
+
+// The height of a control with Below pixels of its column under it: Own, or more where the column
+// would otherwise end above its neighbour, which is Neighbour pixels high.
+int FilledHeight(int Own, int Below, int Neighbour)
+{
+    return std::max(Own, Neighbour - Below);
+}
 
 // The widest of the designed width and what each control needs.
 int WidthFor(int Designed, std::initializer_list<const QWidget*> Controls)
@@ -40,6 +48,8 @@
 
 // The designed client area is 278 x 508 with columns 124 and 134 wide; at a font larger than the
 // design's, a column or row grows to its widest or tallest caption and what lies below moves down.
+// Where one column then needs less height than the other, its map list or edit group takes the rest,
+// so that no blank space opens in it. This never makes the client area larger.
 void Tmainform::LayOutClient()
 {
     const int left = WidthFor(124, {cb_smith, rd_editt});
@@ -50,25 +60,35 @@
 
     const int label = HeightFor(16, {Label1, Label2});
     Label1->setGeometry(xLeft, 4, left - Gap, label);
-    mapbox->setGeometry(xLeft, 4 + label, left - Gap, 140);
     Label2->setGeometry(xRight, 4, right, label);
     // The county list shows all its rows, as designed at rows of 13, however high the font makes them.
-    ctybox->setGeometry(xRight, 4 + label, right, 230 + ShownCountyRows * (ctybox->ItemHeight() - CountyRowHeight));
-    cb_smith->setGeometry(xLeft, mapbox->geometry().bottom() + 3, left, HeightFor(18, {cb_smith}));
+    const int counties = 230 + ShownCountyRows * (ctybox->ItemHeight() - CountyRowHeight);
+    ctybox->setGeometry(xRight, 4 + label, right, counties);
+    // The map list grows until the brush panel ends level with the county list. The county list does
+    // not grow in turn where the brush panel ends lower: it shows all its rows already.
+    const int smith = HeightFor(18, {cb_smith});
+    const int underMaps = RowGap + smith + brushpanel->height();
+    mapbox->setGeometry(xLeft, 4 + label, left - Gap, FilledHeight(140, underMaps, counties));
+    cb_smith->setGeometry(xLeft, mapbox->geometry().bottom() + 1 + RowGap, left, smith);
     brushpanel->move(xLeft, cb_smith->geometry().bottom() + 1); // its size holds the 75 x 75 icon
 
-    const int top = std::max(brushpanel->geometry().bottom(), ctybox->geometry().bottom()) + 2;
-    rd_editt->setGeometry(xLeft, top, left, HeightFor(146, {rd_editt}));
-    const int column = HeightFor(126, {rd_editor, rd_selsub, rd_brushfill, rd_paste});
+    const int top = brushpanel->geometry().bottom() + 2; // never above the county list's end
+    // Left the edit types, right a radio group with the checkbox row under it: both sides end level,
+    // as designed at 146, the shorter one grown to the taller.
+    const int edit = HeightFor(146, {rd_editt});
+    const int groups = HeightFor(126, {rd_editor, rd_selsub, rd_brushfill, rd_paste});
+    const int check = HeightFor(18, {cb_ovsea, cb_seldist, cb_dist, cb_roadstretch});
+    const int underGroups = RowGap + check;
+    rd_editt->setGeometry(xLeft, top, left, FilledHeight(edit, 0, groups + underGroups));
+    const int column = FilledHeight(groups, underGroups, edit);
     for (QWidget* group : std::initializer_list<QWidget*>{rd_editor, rd_selsub, rd_brushfill, rd_paste})
         group->setGeometry(xRight, top, right, column);
     bt_setroad->setGeometry(xRight, top + 4, WidthFor(75, {bt_setroad}), HeightFor(25, {bt_setroad}));
-    const int under = top + column + 2;
-    const int check = HeightFor(18, {cb_ovsea, cb_seldist, cb_dist, cb_roadstretch});
+    const int under = top + column + RowGap;
     for (QWidget* box : std::initializer_list<QWidget*>{cb_ovsea, cb_seldist, cb_dist, cb_roadstretch})
         box->setGeometry(xRight, under, right, check);
 
-    const int quick = std::max(rd_editt->geometry().bottom(), under + check - 1) + 2;
+    const int quick = rd_editt->geometry().bottom() + 2; // the checkbox row ends there too
     quickcontrol->setGeometry(xLeft, quick, width - 2 * Margin, HeightFor(80, {quickcontrol}));
     const int status = quickcontrol->geometry().bottom() + 4;
     StatusBar1->setGeometry(0, status, width, HeightFor(19, {StatusBar1}));
